Asking for the biggest week, month and year of a log without any distance rightly gives none of the three. On the way there, however, the code still works out dates for a period that does not exist, and it asks `LastDayOfMonth` for month 0, although that function is declared for months 1-12 only. An empty log should be handled on purpose, not by discarding meaningless dates. When there is no largest period, no dates should be computed for it. The results must stay as they are, for logs with distances and for logs without.

`Largest` reports its outcome as a pair of a period number and a total. If no period has a positive total, `m_best` is still -1 and `m_bestTotal` is still 0, and `Result` returns exactly that. The comment says that a total of 0 means none, so the number in such a pair has no meaning. Nothing in the type says so, though, and `Biggest` uses the number before anything looks at the total.

The check for a total of 0 is inside `Total`, which receives finished dates as its arguments. C++ evaluates those arguments before the function body runs, so `CivilFromDays` and `LastDayOfMonth` are called whether or not there is a period to describe. The returned optionals are correct, but only because `Total` discards dates that should not have been computed at all.

The month is where this goes beyond waste. For an empty log, `month` is -1. Integer division truncates toward zero, so `month / kMonthsPerYear` is 0 and `month % kMonthsPerYear` is -1. Adding 1 gives month 0, and `monthFirst` becomes year 0, month 0, day 1. The code then calls `LastDayOfMonth(0, 0)`, while the declaration of that function speaks of the last day of a month 1-12. Whatever it returns for month 0 is outside its contract, and a log without distances is an ordinary state for a new user, not an exotic one.

The other two kinds of period stay within what their functions accept, but their values are just as meaningless. With weeks starting on Sunday, `firstWeek` is the day number of 27 December 1903, because 1 January 1904 is a Friday. Week number -1 therefore becomes 20 to 26 December 1903. The year becomes -1, with dates from 1 January to 31 December of that year. All of these dates are built and then thrown away.

The smallest remedy would be a guard around the `LastDayOfMonth` call, or a test for a total of 0 before each date calculation. That would keep -1 as a number that every reader has to remember not to use. I prefer to let `Result` return a `std::optional`, because `BiggestPeriods` already expresses "none" that way for its three members. The absence then travels from `Largest` to the result in one form, and the number can only be reached when there is one.

So I introduce a small struct, `NumberedTotal`, with the period number and its distance, and `m_best` becomes an optional of it. `Finish` compares the running total with the distance of the best period so far, or with 0 if there is none yet. The comparison stays a strict greater-than. A period with a total of 0 therefore still never becomes the best, and a later period with an equal total still does not replace an earlier one, as the header promises. `m_current` keeps its initial -1, since that value never reaches the result: its total is 0, so `Finish` does not record it.

In `Biggest`, each kind of period gets its own `if` on the result, and the conversion from number to dates moves inside it. A default-constructed `BiggestPeriods` already has three empty optionals, so a kind without a largest period needs no further code. `Total` has no job left after that, because its only decision has already been made, and it goes. I also correct the comment about the numbering. It says that months count from the January of the first year an entry can hold, but dividing the number by `kMonthsPerYear` yields the calendar year directly, so the count starts at January of year 0.

For the empty log, the present lines get -1 and 0 from all three `Result` calls, compute the dates described above and return three empty optionals. With the new lines, all three `Result` calls return `std::nullopt`, none of the three branches runs, and the same three empty optionals come back without a call to `LastDayOfMonth`. The same holds for a log whose entries all have a distance of 0, because no total ever exceeds 0.

For a single entry of 10.00 km on 15 May 2024, the distance is 1,000,000,000 units and the month number is 24292. Division gives 2024 and the remainder is 4, so both the present and the new lines arrive at 1 to 31 May 2024. With weeks starting on Sunday, both give 12 to 18 May for the week, and both give the whole of 2024 for the year. The distance is the same in all three, so nothing changes for a caller here.

Tests should pin down the results on both sides of the boundary: no entries at all, entries that only have a distance of 0, and one entry with a distance, each checked for week, month and year. A December entry is worth adding, since its remainder of 11 is the upper end of the month conversion, and so are two equal weeks, where the earlier one must win. The avoided call to `LastDayOfMonth` does not show in the returned value, so a test on results alone cannot prove that part. It follows from the structure of the branches.

@@ -4,6 +4,7 @@
 #include "model/SummaryPeriods.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fellstride {
 
@@ -12,6 +13,12 @@
 LocalDate DateOfKey(int key) {
     return {key >> 12, (key >> 8) & 0x0F, key & 0xFF};
 }
+
+// A period by its number among those of its kind, and its total.
+struct NumberedTotal {
+    long number;
+    ExactDistance distance;
+};
 
 // One kind of period, each numbered: the running total of the current one,
 // and the largest finished so far. Periods come in order, so a later one of
@@ -26,33 +33,24 @@
         }
         m_total += distance;
     }
-    // The number of the largest period and its total; a total of 0 for none.
-    std::pair<long, ExactDistance> Result() {
+    // The largest period; none without any distance, so that there is no
+    // number to take for a period's.
+    std::optional<NumberedTotal> Result() {
         Finish();
-        return {m_best, m_bestTotal};
+        return m_best;
     }
 
 private:
     void Finish() {
-        if (m_total > m_bestTotal) {
-            m_best = m_current;
-            m_bestTotal = m_total;
+        if (m_total > (m_best ? m_best->distance : 0)) {
+            m_best = NumberedTotal{m_current, m_total};
         }
     }
 
     long m_current = -1;
     ExactDistance m_total = 0;
-    long m_best = -1;
-    ExactDistance m_bestTotal = 0;
+    std::optional<NumberedTotal> m_best; // none until a period has a distance
 };
-
-std::optional<PeriodTotal> Total(const LocalDate& first, const LocalDate& last,
-                                 ExactDistance distance) {
-    if (distance == 0) {
-        return std::nullopt;
-    }
-    return PeriodTotal{first, last, distance};
-}
 
 } // namespace
 
@@ -62,7 +60,7 @@
         std::sort(m_dates.begin(), m_dates.end(), byKey);
     }
     // Weeks are numbered from the one that holds the first date an entry
-    // can hold, months from its January.
+    // can hold, months from January of year 0, years by the calendar.
     const long firstWeek = DaysFromCivil(WeekStart({kFirstEntryYear, 1, 1}, m_weekStarts));
     Largest weeks;
     Largest months;
@@ -78,16 +76,23 @@
     }
     m_lastKey = -1;
 
-    const auto [week, weekTotal] = weeks.Result();
-    const long weekFirst = firstWeek + week * kDaysPerWeek;
-    const auto [month, monthTotal] = months.Result();
-    const LocalDate monthFirst{static_cast<int>(month / kMonthsPerYear),
-                               static_cast<int>(month % kMonthsPerYear) + 1, 1};
-    const auto [year, yearTotal] = years.Result();
-    const int y = static_cast<int>(year);
-    return {Total(CivilFromDays(weekFirst), CivilFromDays(weekFirst + kDaysPerWeek - 1), weekTotal),
-            Total(monthFirst, LastDayOfMonth(monthFirst.year, monthFirst.month), monthTotal),
-            Total({y, 1, 1}, {y, 12, 31}, yearTotal)};
+    // Only a period that was found has dates to work out.
+    BiggestPeriods biggest;
+    if (const auto week = weeks.Result()) {
+        const long first = firstWeek + week->number * kDaysPerWeek;
+        biggest.week = PeriodTotal{CivilFromDays(first), CivilFromDays(first + kDaysPerWeek - 1),
+                                   week->distance};
+    }
+    if (const auto month = months.Result()) {
+        const int y = static_cast<int>(month->number / kMonthsPerYear);
+        const int m = static_cast<int>(month->number % kMonthsPerYear) + 1;
+        biggest.month = PeriodTotal{{y, m, 1}, LastDayOfMonth(y, m), month->distance};
+    }
+    if (const auto year = years.Result()) {
+        const int y = static_cast<int>(year->number);
+        biggest.year = PeriodTotal{{y, 1, 1}, {y, 12, 31}, year->distance};
+    }
+    return biggest;
 }
 
 } // namespace fellstride
